Symbolic links in an unpacked engine tree are judged by their own permission bits, which on Linux always include execute. A link with an ordinary name to a plain data file inside the tree therefore turns that file into mode 0755 and sends it through the macOS binary tools. A link to a folder inside the tree gets the same handling, so the folder's mode changes too. A link should count as executable only when the file it leads to is executable, and links to folders should be left alone. Links selected by their name or their `bin` folder must still be treated when they lead to a file.

`Walk` fills its `struct stat` with `lstat`, so for a symbolic link the mode it hands to `TreatFile` belongs to the link and not to the file behind it. `TreatFile` passes that same structure to `IsTreated`, whose third rule is `(st.st_mode & 0111) != 0`. On Linux a symbolic link's permission bits are always 0777, and on macOS they normally include execute as well. The rule meant to recognise executables therefore accepts practically any link, whatever it leads to.

The steps after that check do act on the target. `chmod` follows links, so the file behind the link becomes 0755, and with a runner the path also goes to `otool` and `codesign`. `StaysInside` only makes sure that the target lies within the tree. That protects files elsewhere, but it says nothing about whether the target is a tool or a library.

Take a link `share/doc/README` that leads to `share/README.txt`, a file with mode 0644. Its parent folder is `doc`, its name has no extension and it is not a known tool, so only the mode rule can select it. Today 0777 & 0111 gives 0111, the link is accepted, and the text file ends up as 0755. With the target's mode, 0644 & 0111 gives 0, none of the rules match, and the file keeps 0644.

Folders show the same cause in another form. `TreatFile` returns early for `S_ISDIR(st.st_mode)`, but a link to a folder is not a folder according to `lstat`, so it passes that test. A link `lib/current` to a folder with mode 0700 inside the tree changes that folder to 0755 today, and a runner is then asked to inspect and sign a directory. Walking never enters folders through links, so treating the folder itself through one makes little sense either. I want such a link passed over even when its name ends in `.dylib` or it sits in `bin`.

The smallest idea would be to replace `lstat` with `stat` in `Walk`, but that would make links to folders look like folders and break the rule that links are never followed into them. Skipping links entirely is also tempting, since a file inside the tree is normally visited under its own path. That would however drop treatment that links such as `libpq.dylib` get today by name, which is more than this problem calls for. I keep `lstat` for walking and settle separately which file's mode the decision should use.

A small helper, `FileMode`, does that. For an ordinary entry it returns the mode already read; for a link it first applies `StaysInside` and then calls `stat` to get the target's mode. It returns an empty optional for a folder, a link to a folder, a link that leaves the tree, or a link whose target cannot be resolved. `IsTreated` then needs only a `mode_t`, so it can no longer pick up the link's bits by accident. Checking the location before the name rules does not alter which outside links are refused, because both conditions had to hold anyway.

One subtlety is visiting order. If a link with a neutral name leads to a library that is still 0644, the link is skipped when it comes first and accepted when it comes after the library has been made 0755. This is harmless, because the library qualifies by its own extension on its own visit. A link to an executable file is accepted as before, and so is `libpq.dylib` leading to `libpq.5.dylib` with mode 0644, because the extension rule looks at the link's path.

A test should build a tree with a neutrally named link to a 0644 text file and check that the mode stays 0644 and that a fake runner receives no calls for either path. A second case should link to a 0700 folder, once under a neutral name and once inside `bin`, and expect the folder to stay 0700. A third should keep the positive side fixed: links to an executable and to a library still reach the runner. The download code discards the returned status, so a wrong mode would go unnoticed there, which makes checking modes and calls directly worthwhile.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "paths/paths.h"
 
@@ -34,13 +35,16 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
-bool IsTreated(const std::string& path, const struct stat& st) {
+// Whether the file at `path` gets the treatment: by its folder, by its name,
+// or by the execute bits in `mode`. For a link, `mode` must be the target's:
+// the link's own bits say nothing about the file (on Linux all are set).
+bool IsTreated(const std::string& path, mode_t mode) {
   auto slash = path.rfind('/');
   std::string parent = paths::Clean(slash == std::string::npos ? "" : path.substr(0, slash + 1));
   if (BaseName(parent) == "bin") return true;
   std::string_view ext = Extension(path);
   if (ext == ".dylib" || ext == ".so") return true;
-  if ((st.st_mode & 0111) != 0) return true;
+  if ((mode & 0111) != 0) return true;
   return std::find(kKnownTools.begin(), kKnownTools.end(), BaseName(path)) != kKnownTools.end();
 }
 
@@ -53,6 +57,21 @@
   std::string_view r(resolved);
   return r == real_root || (r.size() > real_root.size() && r.starts_with(real_root) &&
                             (real_root == "/" || r[real_root.size()] == '/'));
+}
+
+// The mode of the file that treating `path` would change: the entry's own, or
+// for a link its target's. Empty when there is no such file: the entry is a
+// folder, or a link that leads to a folder, leaves the tree or cannot be
+// resolved. `st` is the entry's lstat result.
+std::optional<mode_t> FileMode(const std::string& path, const struct stat& st,
+                               const std::string& real_root) {
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  if (!S_ISLNK(st.st_mode)) return st.st_mode;
+  if (!StaysInside(path, real_root)) return std::nullopt;
+  struct stat target {};
+  if (stat(path.c_str(), &target) != 0) return std::nullopt;
+  if (S_ISDIR(target.st_mode)) return std::nullopt;
+  return target.st_mode;
 }
 
 std::string Trim(std::string_view s) {
@@ -70,7 +89,8 @@
 
   // Visits `path` and, for a folder, its entries in byte order of their
   // names, each folder right after itself. Links are never followed into
-  // folders; an entry that cannot be read is passed over.
+  // folders, and a link to a folder is left alone; an entry that cannot be
+  // read is passed over.
   void Walk(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return;
@@ -91,9 +111,9 @@
 
  private:
   void TreatFile(const std::string& path, const struct stat& st) {
-    if (S_ISDIR(st.st_mode)) return;
-    if (!IsTreated(path, st)) return;
-    if (S_ISLNK(st.st_mode) && !StaysInside(path, real_root_)) return;
+    const std::optional<mode_t> mode = FileMode(path, st, real_root_);
+    if (!mode.has_value()) return;
+    if (!IsTreated(path, *mode)) return;
     chmod(path.c_str(), 0755);
     if (runner_ == nullptr) return;
     if (auto listing = runner_->Run("otool", {"-L", path})) {
